The vantrel-cli tests mostly check exit codes and messages, and say little about what a command leaves in the VMs folder. A refused command could damage a machine, or an import could leave stray files, and the tests would still pass. Please have them check the folder's contents after exports, refused commands, host control commands, imports and local removal. They should also cover sending to or importing from an unreachable host, a hard stop that gets no answer or is given --yes, and the domain type an export was asked for. Existing checks must stay.

The tests here run vantrel-cli in a temporary program folder and judge it mainly by exit code and text. That is thin for a tool whose commands work on a user's machines. badCommandsSayWhy compares r.code, looks for message in r.err and requires an empty r.out, but it never looks at the disk. A command that prints the right refusal after having rewritten Box.vm2 would pass.

The same gap shows in the successful cases. importWritesAMachine checks the path it is told about and two keys in that file, but not whether anything else appeared beside it. The removal test checks that Box.qcow2 still exists, yet existence says nothing about its bytes. A truncated disk image would satisfy QFile::exists just as well as an intact one.

The cause is that each test asks about single files it already knows. What I want is a question about the whole folder: what differs now from before the command ran. So I take a snapshot that maps each file's path relative to VMs to its bytes, and a second helper names the differences as "removed", "changed" or "added" followed by the path. The walk goes into subfolders, so a file dropped one level down is noticed too.

I could compare two snapshots directly with QCOMPARE, since QMap has operator==. The trouble is the failure output, because Qt Test probably has nothing readable to print for a map of byte arrays. A QStringList of differences is compared by size and then element by element, so a failure between lists of equal length names the file and what happened to it. It also makes the expected value readable: an empty list for a command that must change nothing, or one entry for a command that should change exactly one thing.

Take the import of the domain test. Today the test gets the path of VMs/test.vm2 and reads "Arc" and "RAM" from it. If the import also left a temporary file next to it, these lines would still pass. With the snapshot the expected difference is exactly "added test.vm2", and a stray file would make the list two entries long. After the second, refused import I expect the same single entry, so a copy saved under another name would be caught as well.

Local removal is the other clear example. After the send with --remove-local and --with-disk, the present checks are that Box.vm2 is gone and Box.qcow2 exists. The new expectation is the single entry "removed Box.vm2". If the disk image were altered, the list would also hold "changed Box.qcow2" and the test would fail. I also ask for an export of Box afterwards, which should end with code 2 and say that no virtual machine of that name exists, because a deleted machine should be unknown to the program and not merely missing as a file.

For a send that keeps the machine I deliberately do not compare bytes. These lines do not settle whether a send may note something in the machine's own file, and I do not want a test to forbid it by accident. What must hold is that the machine is still usable here, so I export Box again and compare the disk path in the result with VMs/Box.qcow2. If the export failed and printed nothing, the list of disks would be empty and the comparison would fail, so the helper needs no separate check of the exit code.

The table of bad commands gains the rows where a side effect would hurt most. Sending Box to a host that cannot be reached, with --remove-local and --yes, must not remove Box. Importing from such a host must not create a machine. Sending an unknown machine with the same two options must not touch the known one. The refusal for an unreachable host is probably produced in one place for all host commands, so I expect code 1 and the "Cannot connect to" text in both of those rows. Every row in the table now also has to leave the VMs folder unchanged.

The hard stop has a gap of a different sort. Its comment says that no answer is a No, but the only refusal tried is an explicit "n\n". An empty line and an input that simply ends are different paths through whatever reads the answer, and the second is what a script without a terminal produces. Both should give code 1 after the question has been printed, just as "n\n" does.

I turn the hard stop into its own table with the options, the input, the expected code and whether the question appears. The "n\n" and "y\n" cases remain with their present codes, and the "y\n" case now also requires the question. The --yes row expects code 0 and no "data loss" text. That matches the removal test, where a send given --yes prints exactly "Box\n", so an answered question is evidently not echoed there.

The listing and the pause, reset and shutdown loop stay together in connectListsAndControls, with a small helper that puts the connection options in front of the command. I keep that order because it is the one these commands already use, while send and import take the options after the name. The loop also ends with a folder comparison, since controlling a domain on a host has no business touching the machines kept here.

For the export, the test passes --type qemu but never looks at the type in the result. XmlValues reads only below the root element, so it cannot answer this, because the type is an attribute of the root itself. I read it with QXmlStreamReader in the test class and leave the shared query function alone. A root that is not a domain gives an empty string and therefore fails the comparison with "qemu".

The written export gets the same disk check as the printed one. I do not compare the two documents whole, because an export could legitimately contain a generated value that differs between runs. I then export an unknown machine to the same --out file and expect code 2 with the earlier file's bytes intact. The snapshot has to be taken again after the Bluetooth key is set, otherwise the test's own write would be reported as "changed Box.vm2".

Two limits are worth keeping in mind. The snapshot covers only the VMs folder, so a change to the program's tables would go unnoticed, and I accept that because the machines and disks are what a user would lose. The empty-input case also relies on RunProgram closing standard input after writing nothing, which is probably so but should be checked on the first run. If it did not, that row would end with -1 after the timeout and not pass silently.

@@ -4,6 +4,7 @@
 #include "DomainXmlQuery.h"
 #include "TestProgramFolder.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -25,6 +26,60 @@
         for (auto it = env.begin(); it != env.end(); ++it)
             e.insert(it.key(), it.value());
         return RunProgram(m_tf->file(QStringLiteral("vantrel-cli")), args, input, e, 30000);
+    }
+
+    // A command on the test driver's host.
+    CliRun onHost(const QStringList &args, const QByteArray &input = QByteArray())
+    {
+        return cli(QStringList{"--connect", "test:///default"} + args, input);
+    }
+
+    // Every file below the VMs folder: its path there and its bytes.
+    using VmFiles = QMap<QString, QByteArray>;
+    VmFiles vmFiles() const
+    {
+        VmFiles files;
+        const QDir vms(m_tf->file(QStringLiteral("VMs")));
+        QDirIterator it(vms.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(vms.relativeFilePath(path), TestProgramFolder::readAll(path));
+        }
+        return files;
+    }
+
+    // What became of the VMs folder since before, one "removed", "changed" or
+    // "added" entry per file; a failed comparison then names the file.
+    QStringList changesSince(const VmFiles &before) const
+    {
+        const VmFiles now = vmFiles();
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(QStringLiteral("removed %1").arg(it.key()));
+            else if (now.value(it.key()) != it.value())
+                changes.append(QStringLiteral("changed %1").arg(it.key()));
+        }
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("added %1").arg(it.key()));
+        return changes;
+    }
+
+    // The disk files of a machine as export prints them; empty when the
+    // export fails.
+    QStringList exportedDisks(const QString &name)
+    {
+        return XmlValues(cli({"export", name}).out, QStringLiteral("devices/disk/source@file"));
+    }
+
+    // The type attribute of the root element; empty when that is no domain.
+    static QString domainType(const QString &xml)
+    {
+        QXmlStreamReader r(xml);
+        if (!r.readNextStartElement() || r.name() != QLatin1String("domain"))
+            return QString();
+        return r.attributes().value(QLatin1String("type")).toString();
     }
 
 private slots:
@@ -40,21 +95,33 @@
 
     void exportPrintsOrWritesTheDomain()
     {
+        VmFiles before = vmFiles();
         CliRun r = cli({"export", "Box", "--type", "qemu"});
         QCOMPARE(r.code, 0);
         QCOMPARE(XmlValues(r.out, QStringLiteral("name")), QStringList{"Box"});
         QCOMPARE(XmlValues(r.out, QStringLiteral("devices/disk/source@file")),
                  QStringList{m_tf->file("VMs/Box.qcow2")});
+        QCOMPARE(domainType(r.out), QStringLiteral("qemu"));
+        QCOMPARE(changesSince(before), QStringList());
 
         const QString file = m_tf->file(QStringLiteral("out/Box.xml"));
         QVERIFY(QDir().mkpath(m_tf->file("out")));
         IniFile::writeString(m_tf->file("VMs/Box.vm2"), "Hardware", "Enable Bluetooth", "Yes");
+        before = vmFiles();
         r = cli({"export", "Box", "--out", file});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains(QLatin1String("warning: Bluetooth")), qPrintable(r.err));
-        QCOMPARE(XmlValues(QString::fromUtf8(TestProgramFolder::readAll(file)), "name"),
-                 QStringList{"Box"});
+        const QByteArray written = TestProgramFolder::readAll(file);
+        QCOMPARE(XmlValues(QString::fromUtf8(written), "name"), QStringList{"Box"});
+        QCOMPARE(XmlValues(QString::fromUtf8(written), "devices/disk/source@file"),
+                 QStringList{m_tf->file("VMs/Box.qcow2")});
+        QCOMPARE(changesSince(before), QStringList());
+
+        // A refused export leaves the earlier file as it was.
+        r = cli({"export", "Nope", "--out", file});
+        QCOMPARE(r.code, 2);
+        QCOMPARE(TestProgramFolder::readAll(file), written);
     }
 
     void badCommandsSayWhy_data()
@@ -93,33 +160,68 @@
         QTest::newRow("import unknown store")
             << QStringList{"import", "test", "--connect", "test:///default", "--store", "X"} << 2
             << "No VM store named X";
+        // Nothing may be removed or written here before the host has answered.
+        QTest::newRow("send to unreachable host")
+            << QStringList{"send", "Box", "--connect", "qemu+tcp://127.0.0.1:1/system",
+                           "--remove-local", "--yes"}
+            << 1 << "Cannot connect to qemu+tcp://127.0.0.1:1/system";
+        QTest::newRow("import from unreachable host")
+            << QStringList{"import", "test", "--connect", "qemu+tcp://127.0.0.1:1/system"} << 1
+            << "Cannot connect to qemu+tcp://127.0.0.1:1/system";
+        QTest::newRow("send and remove unknown machine")
+            << QStringList{"send", "Nope", "--connect", "test:///default", "--remove-local",
+                           "--yes"}
+            << 2 << "No virtual machine";
     }
     void badCommandsSayWhy()
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
+        const VmFiles before = vmFiles();
         const CliRun r = cli(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(changesSince(before), QStringList());
         QVERIFY(r.out.isEmpty());
     }
 
     void connectListsAndControls()
     {
-        CliRun r = cli({"--connect", "test:///default", "list"});
+        const VmFiles before = vmFiles();
+        CliRun r = onHost({"list"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("test\trunning\t1\n"));
         for (const char *verb : {"pause", "reset", "shutdown"}) {
-            r = cli({"--connect", "test:///default", verb, "test", "--yes"});
+            r = onHost({verb, "test", "--yes"});
             QVERIFY2(r.code == 0, qPrintable(QString::fromLatin1(verb) + r.err));
         }
-        // The hard stop asks; no answer is a No.
-        r = cli({"--connect", "test:///default", "stop", "test"}, "n\n");
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.out.contains(QLatin1String("data loss")));
-        r = cli({"--connect", "test:///default", "stop", "test"}, "y\n");
-        QCOMPARE(r.code, 0);
+        // The host's domains are not the machines kept here.
+        QCOMPARE(changesSince(before), QStringList());
+    }
+
+    // The hard stop asks; no answer is a No, and --yes answers beforehand.
+    void hardStopAsks_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("no") << QStringList() << QByteArray("n\n") << 1 << true;
+        QTest::newRow("empty line") << QStringList() << QByteArray("\n") << 1 << true;
+        QTest::newRow("end of input") << QStringList() << QByteArray() << 1 << true;
+        QTest::newRow("yes") << QStringList() << QByteArray("y\n") << 0 << true;
+        QTest::newRow("--yes") << QStringList{"--yes"} << QByteArray() << 0 << false;
+    }
+    void hardStopAsks()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, input);
+        QFETCH(int, code);
+        QFETCH(bool, asks);
+        const CliRun r = onHost(QStringList{"stop", "test"} + options, input);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.out.contains(QLatin1String("data loss")), asks);
     }
 
     // The library is loaded only for a host: neither a listing nor a launch
@@ -172,6 +274,8 @@
         const CliRun r = cli({"send", "Box", "--connect", "test:///default"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("Box\n"));
+        // The machine stays usable here.
+        QCOMPARE(exportedDisks(QStringLiteral("Box")), QStringList{m_tf->file("VMs/Box.qcow2")});
     }
 
     // --remove-local deletes the sent machine here with the local Delete's
@@ -185,6 +289,8 @@
                  qPrintable(r.out));
         QVERIFY(r.err.contains(QLatin1String("Box is kept here as well")));
         QVERIFY(QFile::exists(vm));
+        QCOMPARE(exportedDisks(QStringLiteral("Box")), QStringList{m_tf->file("VMs/Box.qcow2")});
+        VmFiles before = vmFiles();
 
         r = cli({"send", "Box", "--connect", "test:///default", "--remove-local", "--with-disk",
                  "--yes"});
@@ -193,6 +299,12 @@
         QVERIFY2(r.err.contains(QLatin1String("disk image is kept")), qPrintable(r.err));
         QVERIFY(!QFile::exists(vm));
         QVERIFY(QFile::exists(m_tf->file("VMs/Box.qcow2")));
+        QCOMPARE(changesSince(before), QStringList{"removed Box.vm2"});
+        const CliRun gone = cli({"export", "Box"});
+        QCOMPARE(gone.code, 2);
+        QVERIFY2(gone.err.contains(QLatin1String("No virtual machine named Box")),
+                 qPrintable(gone.err));
+        before = vmFiles();
 
         // Without a disk there is nothing to keep, and nothing is said of one.
         const QString bare = m_tf->addCreatedVm(QStringLiteral("Bare"), QString());
@@ -201,21 +313,31 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(!QFile::exists(bare));
         QVERIFY2(!r.err.contains(QLatin1String("disk image")), qPrintable(r.err));
+        QCOMPARE(changesSince(before), QStringList());
     }
 
     void importWritesAMachine()
     {
+        const VmFiles folder = vmFiles();
         CliRun r = cli({"import", "test", "--connect", "test:///default"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QString path = r.out.trimmed();
         QCOMPARE(path, m_tf->file("VMs/test.vm2"));
         QCOMPARE(IniFile::readString(path, "General", "Arc"), QStringLiteral("x86"));
         QVERIFY(!IniFile::readString(path, "Hardware", "RAM").isEmpty());
+        QCOMPARE(changesSince(folder), QStringList{"added test.vm2"});
+        // The program knows it as a machine of its own now.
+        r = cli({"export", "test"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(XmlValues(r.out, QStringLiteral("name")), QStringList{"test"});
         // A second import would overwrite it: refused, the file kept.
         const QByteArray before = TestProgramFolder::readAll(path);
         r = cli({"import", "test", "--connect", "test:///default"});
         QCOMPARE(r.code, 1);
+        QVERIFY(!r.err.isEmpty());
         QCOMPARE(TestProgramFolder::readAll(path), before);
+        // Nor is it saved under another name.
+        QCOMPARE(changesSince(folder), QStringList{"added test.vm2"});
     }
 };
 
